The GDI object tests mostly judge a call by its return value and say little about what it leaves behind. Extend them to check the resulting state. A bitmap should keep its pixels when it moves between DCs or its DC is deleted. A refused call should leave the valid DC and the live object count alone. A bitmap made from pixels should hold its own copy, monochrome surfaces should read back as pure black and white, and a picture given an existing bitmap should free it. Existing checks must stay at least as strict.

The weakness I see is in what these tests accept as proof. In the one-DC-at-a-time test, once `a` holds the stock bitmap again, `b` takes the bitmap and the check is `EXPECT_NE(SelectObject(b, bitmap), 0)`. Any nonzero handle satisfies that. `SelectObject` returns the displaced bitmap, so the return value could show what `b` was holding, and the present check throws that information away.

The stale-handle test has a similar gap. Each bad handle goes through a series of calls, and each call must return its failure value. After the loop the test simply calls `DeleteDC(live)`. Nothing checks whether a refused call created or freed an object, or whether it disturbed the valid DC that served as the other partner in several of those calls.

That matters because of what the drawing layer promises: a stale or unknown handle makes a call fail softly. A return value of 0 is only half of that promise. An implementation that returned 0 from `CreateCompatibleBitmap(bad, 1, 1)` after allocating a bitmap would satisfy the present loop and leak one object on each pass. `gdi::LiveObjectCount()` exists for exactly this kind of leak check, so I use it.

For the selection check I compare with `stock`. A fresh memory DC holds the shared stock bitmap, so `b` must give back the same handle that `a` gave back earlier. I also check that `stock` is not 0, because otherwise the equality could accept a value that the present check rejects. With both lines in place, the new form is strictly stronger than the old one.

A concrete case shows the difference. Suppose the earlier refused selection returned 0 but still replaced what `b` holds with some other bitmap. The later selection would then return that other bitmap's nonzero handle. The present check passes, while the new one fails because the handle is not `stock`. With correct behaviour the call returns `stock` and both forms pass.

In the stale-handle test I record the count right after the valid DC is created and compare it at the end of every loop pass. Doing this inside the loop rather than once after it lets `SCOPED_TRACE(bad)` name the handle that caused a change. It also prevents a leak for one handle and a wrong release for another from cancelling out. The existing variable `live` is a DC in this test, so the count is called `objects`.

After the loop I look at the valid DC itself. A bitmap compatible with it must be monochrome, because the stock bitmap should still be selected. The first `SetBkColor` on it must return white and the first `SetTextColor` must return black, since those are the starting colours of a memory DC. After the temporary bitmap and the DC are deleted, the count must be `objects - 1`, because `objects` included that DC.

Pixel contents need a test of their own. I create a 2 x 1 bitmap from `0x102030` and `0x405060`, select it into one DC, and set the second pixel to `RGB(0xAB, 0xCD, 0xEF)`. Then I delete that DC with the bitmap still selected and select the bitmap into a second DC. Reading there must give `0x102030` and `0xABCDEF`. If pixels were tied to the DC, or if deleting the DC freed its bitmap, this would fail.

The same test follows the count through each step. One bitmap and two DCs give three objects above the start. Selecting, or being refused a selection, leaves that at three. Deleting the first DC gives two, and a refused `DeleteObject` on the selected bitmap keeps it at two with the pixel still readable. Deleting the bitmap gives one, and deleting the second DC returns to the start.

`gdi::CreateBitmapFromPixels` is documented as holding a copy, so that deserves a direct check. I create one bitmap, overwrite the source array with `0xFFFFFF`, and create a second bitmap from the same array. The first must still read `0x010203`, `0x040506`, `0x070809` and `0x0A0B0C`. Drawing black into it must alter neither the array nor the second bitmap. An implementation that kept the caller's pointer would fail here.

The monochrome test currently reads its three pixels with `GetPixel` alone. `gdi::ReadPixels` has its own documented rule for that format: 1 gives `0xFFFFFF` and 0 gives 0. Light grey, red and `RGB(128, 128, 127)` should therefore read back as `0xFFFFFF`, 0 and `0xFFFFFF`. I add that to the same test, since the surface is already prepared there.

For pictures, the constructor that takes an existing handle is the path I want to pin down. The picture must report the very handle it was given, and the count must not rise, because taking ownership makes no copy. The test puts the stock bitmap back into the DC before the picture goes out of scope, since a bitmap that is still selected cannot be deleted. Afterwards `GetObjectA` and `SelectObject` must both return 0 for the old handle.

I considered a fixture that compares the object count in its teardown. It would catch leaks at the end of a test, but it could not say which step caused them, and it would check neither pixels nor selections. It would also mean converting every test in the suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Explicit counts next to the calls are easier to read.

I avoid expectations that rest only on a guess. I do not assert what a freshly created compatible bitmap contains, nor what happens when a picture is destroyed while its bitmap is selected, because the interface does not state either. Every count is relative to a value taken in the same test, so objects left by other tests do not matter. No new include is needed: `std::fill` comes from `<algorithm>`, which supplies the `std::equal` used for comparing pixel arrays.

@@ -150,13 +150,56 @@
     EXPECT_EQ(SelectObject(a, bitmap), bitmap);  // again into its own DC: fine
     EXPECT_FALSE(DeleteObject(bitmap));          // still selected
     EXPECT_EQ(SelectObject(a, stock), bitmap);
-    // Once a holds the stock bitmap again, b can take the bitmap.
-    EXPECT_NE(SelectObject(b, bitmap), 0);
+    // Once a holds the stock bitmap again, b can take the bitmap. What b hands back is the shared
+    // stock bitmap it was created with, so the refused selection above left b as it was.
+    EXPECT_NE(stock, 0);
+    EXPECT_EQ(SelectObject(b, bitmap), stock);
     // Deleting the DC lets go of its bitmap.
     EXPECT_TRUE(DeleteDC(b));
     // This delete succeeds only because DeleteDC(b) let go of the bitmap.
     EXPECT_TRUE(DeleteObject(bitmap));
     DeleteDC(a);
+}
+
+TEST(GdiObjects, PixelsStayWithTheBitmapFromDcToDc) {
+    const int live = gdi::LiveObjectCount();
+    const std::uint32_t pixels[] = {0x102030, 0x405060};
+    const HBITMAP bitmap = gdi::CreateBitmapFromPixels(2, 1, pixels, 2);
+    ASSERT_NE(bitmap, 0);
+    const HDC first = CreateCompatibleDC(0);
+    const HDC second = CreateCompatibleDC(0);
+    // One bitmap and two DCs.
+    EXPECT_EQ(gdi::LiveObjectCount(), live + 3);
+
+    const HBITMAP stock = SelectObject(first, bitmap);
+    EXPECT_TRUE(SetPixel(first, 1, 0, RGB(0xAB, 0xCD, 0xEF)));
+    // The refused selection leaves the bitmap in first, and second with the stock bitmap, which
+    // has no readable pixels.
+    EXPECT_EQ(SelectObject(second, bitmap), 0);
+    EXPECT_EQ(GetPixel(second, 0, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(first, 0, 0), RGB(0x10, 0x20, 0x30));
+    // Selecting, or being refused, neither makes nor frees an object.
+    EXPECT_EQ(gdi::LiveObjectCount(), live + 3);
+
+    // Deleting the DC frees the DC alone: the bitmap goes on with the pixels drawn through it.
+    EXPECT_TRUE(DeleteDC(first));
+    EXPECT_EQ(gdi::LiveObjectCount(), live + 2);
+    EXPECT_EQ(SelectObject(second, bitmap), stock);
+    std::uint32_t out[2] = {};
+    ASSERT_TRUE(gdi::ReadPixels(second, 0, 0, 2, 1, out));
+    EXPECT_EQ(out[0], 0x102030u);
+    EXPECT_EQ(out[1], 0xABCDEFu);
+
+    // A refused delete leaves the bitmap whole and still selected.
+    EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_EQ(gdi::LiveObjectCount(), live + 2);
+    EXPECT_EQ(GetPixel(second, 1, 0), RGB(0xAB, 0xCD, 0xEF));
+
+    EXPECT_EQ(SelectObject(second, stock), bitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(gdi::LiveObjectCount(), live + 1);
+    EXPECT_TRUE(DeleteDC(second));
+    EXPECT_EQ(gdi::LiveObjectCount(), live);
 }
 
 TEST(GdiObjects, StaleAndUnknownHandlesFailSoftly) {
@@ -165,6 +208,7 @@
     DeleteDC(dc);
     DeleteObject(bitmap);
     const HDC live = CreateCompatibleDC(0);
+    const int objects = gdi::LiveObjectCount();  // the valid DC included
     BITMAP record{};
     // Deleted DC and bitmap, zero, negative, arbitrary and maximum values, and the bitmap handle
     // with one bit flipped; every call must return its ordinary failure value.
@@ -190,8 +234,21 @@
         if (bad != 0) {
             EXPECT_EQ(CreateCompatibleDC(bad), 0);
         }
+        // Refused calls create nothing and free nothing.
+        EXPECT_EQ(gdi::LiveObjectCount(), objects);
     }
-    DeleteDC(live);
+    // The valid DC took part in some of those calls and is still as it was created: the
+    // monochrome stock bitmap selected, background white, text black.
+    const HBITMAP fresh = CreateCompatibleBitmap(live, 2, 2);
+    EXPECT_EQ(BitsPerPixel(fresh), 1);
+    const HBITMAP stock = SelectObject(live, fresh);
+    EXPECT_EQ(BitsPerPixel(stock), 1);
+    EXPECT_EQ(SetBkColor(live, RGB(1, 2, 3)), RGB(255, 255, 255));
+    EXPECT_EQ(SetTextColor(live, RGB(4, 5, 6)), RGB(0, 0, 0));
+    EXPECT_EQ(SelectObject(live, stock), fresh);
+    EXPECT_TRUE(DeleteObject(fresh));
+    EXPECT_TRUE(DeleteDC(live));
+    EXPECT_EQ(gdi::LiveObjectCount(), objects - 1);
 }
 
 TEST(GdiObjects, HandleValuesAreNotReusedSoon) {
@@ -246,6 +303,36 @@
     DeleteObject(bitmap);
 }
 
+TEST(GdiObjects, BitmapFromPixelsHoldsItsOwnCopy) {
+    const int live = gdi::LiveObjectCount();
+    std::uint32_t pixels[] = {0x010203, 0x040506, 0x070809, 0x0A0B0C};
+    const HBITMAP before = gdi::CreateBitmapFromPixels(2, 2, pixels, 2);
+    // Overwriting the source reaches only the bitmap made from it afterwards.
+    std::fill(pixels, pixels + 4, 0xFFFFFFu);
+    const HBITMAP after = gdi::CreateBitmapFromPixels(2, 2, pixels, 2);
+    ASSERT_NE(before, 0);
+    ASSERT_NE(after, 0);
+
+    const HDC dc = CreateCompatibleDC(0);
+    const HBITMAP stock = SelectObject(dc, before);
+    std::uint32_t out[4] = {};
+    ASSERT_TRUE(gdi::ReadPixels(dc, 0, 0, 2, 2, out));
+    const std::uint32_t expected[] = {0x010203, 0x040506, 0x070809, 0x0A0B0C};
+    EXPECT_TRUE(std::equal(out, out + 4, expected));
+
+    // Drawing into one bitmap changes neither the source nor the other bitmap.
+    EXPECT_TRUE(SetPixel(dc, 0, 0, RGB(0, 0, 0)));
+    EXPECT_EQ(pixels[0], 0xFFFFFFu);
+    EXPECT_EQ(SelectObject(dc, after), before);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
+
+    EXPECT_EQ(SelectObject(dc, stock), after);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(before));
+    EXPECT_TRUE(DeleteObject(after));
+    EXPECT_EQ(gdi::LiveObjectCount(), live);
+}
+
 TEST(GdiObjects, MonochromePixelsTakeTheNearerOfBlackAndWhite) {
     // Light grey and RGB(128, 128, 127) come back white, while pure red comes back black.
     MemorySurface mono(3, 1, true);
@@ -255,6 +342,12 @@
     EXPECT_EQ(GetPixel(mono.hDC(), 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(mono.hDC(), 1, 0), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(mono.hDC(), 2, 0), RGB(255, 255, 255));
+    // ReadPixels widens the same pixels to full white and black.
+    std::uint32_t out[3] = {};
+    ASSERT_TRUE(gdi::ReadPixels(mono.hDC(), 0, 0, 3, 1, out));
+    EXPECT_EQ(out[0], 0xFFFFFFu);
+    EXPECT_EQ(out[1], 0u);
+    EXPECT_EQ(out[2], 0xFFFFFFu);
 }
 
 TEST(GdiObjects, PictureObjectOwnsItsBitmap) {
@@ -277,6 +370,32 @@
     EXPECT_EQ(gdi::LiveObjectCount(), live);
 }
 
+TEST(GdiObjects, PictureObjectFreesTheBitmapItWasGiven) {
+    const int live = gdi::LiveObjectCount();
+    const std::uint32_t pixels[] = {0xFF0000, 0x00FF00};
+    const HBITMAP bitmap = gdi::CreateBitmapFromPixels(2, 1, pixels, 2);
+    ASSERT_NE(bitmap, 0);
+    const HDC dc = CreateCompatibleDC(0);
+    {
+        // The picture takes over the bitmap itself, so the count stays at the bitmap and the DC.
+        const PictureObject picture(bitmap);
+        EXPECT_EQ(picture.Handle(), bitmap);
+        EXPECT_EQ(gdi::LiveObjectCount(), live + 2);
+        const HBITMAP stock = SelectObject(dc, picture.Handle());
+        EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0xFF, 0, 0));
+        EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0xFF, 0));
+        // Out of the DC before the picture ends: a selected bitmap cannot be deleted.
+        EXPECT_EQ(SelectObject(dc, stock), bitmap);
+    }
+    EXPECT_EQ(gdi::LiveObjectCount(), live + 1);
+    // The handle went stale with the picture.
+    BITMAP record{};
+    EXPECT_EQ(GetObjectA(bitmap, sizeof record, &record), 0);
+    EXPECT_EQ(SelectObject(dc, bitmap), 0);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(gdi::LiveObjectCount(), live);
+}
+
 TEST(GdiObjects, ScreenMetricsComeFromTheInstalledHost) {
     HeadlessHost host;
     host.SetScreenPixels(800, 600);
